The subcommand table of ledwall is supposed to stay sorted by name, but only a comment says so. An entry that is put in the wrong place, or a name that is entered twice, compiles without complaint. `ledwall --help` lists the commands in table order, so such a slip reaches users as a jumbled or repeated line. Make the build fail with a clear message when the names are out of order or repeated. The commands, their texts and their order must stay as they are.

`cliCommands()` initialises a static `QVector<CliCommand>` directly from a braced list and returns a reference to it. The order of that list matters outside this function, because `cli.h` promises every subcommand in the order `ledwall --help` lists them, and `main.cpp` iterates over the vector in two places. The only thing that protects the order is the comment that asks people to keep the list sorted by name. The initialiser accepts any sequence of entries, so a mistake in the table is a mistake in the program's output, and nothing reports it.

Two examples show the gap. Suppose someone adds a command called `wall` after `windows`. Today this compiles, and `wall` comes last, although it belongs before `windows`. Suppose instead that a merge leaves two `blocks` entries next to each other. Today this compiles as well, and the vector carries both. The help would then probably show the name twice, and if the lookup in `main.cpp` stops at the first match, the second entry could never run.

Sorting the vector when it is built would hide the first mistake and do nothing about the second. It would also leave the source in a different order from the output. A runtime assertion would only fire in builds that enable it, and only once the function is called. Everything that the check needs is known at compile time, since the names are string literals and the `run` members are function addresses. A `static_assert` is therefore the better tool. `QVector` cannot be a compile-time constant, so the entries go into a `static constexpr` array, and the vector is filled from that array once. The function keeps its signature and callers still get the same `QVector` reference, so `main.cpp` needs no change.

The comparison has to be written by hand, because `strcmp` is not usable in a constant expression under the standard. `nameLess` skips the common prefix and compares the first differing bytes as `unsigned char`, which gives the same order as `strcmp`. `isSortedByName` requires each name to be strictly greater than the one before it. For `windows` followed by `wall`, the first difference is `i` against `a`, so `nameLess` returns false and the build stops. For `blocks` followed by `blocks`, both pointers reach the terminator, 0 is not less than 0, and the build stops again. For `blocks` followed by `calib`, `b` is less than `c` and the pair passes. If one name is a prefix of the next, the terminator compares lower, so the shorter name has to come first.

The loop inside a `constexpr` function needs C++14. That is no new requirement: `CliCommand` has a default value for `actions`, and a struct with such a default can only be initialised from a braced list like this one since C++14. Entries with three fields therefore keep a null `actions` in the array, and the copy carries that into the vector. The comments that describe how the static is built need to mention the array and the copy, otherwise they would be wrong.

The assertion is its own test, since each build evaluates it over the whole table. I expect the current names to pass unchanged, and the first build confirms that. It is worth swapping two entries by hand once, and duplicating one, to see that the message appears. An ordinary test could still pin down that `cliCommands()` returns the same address on two calls and that its first and last names are `blocks` and `windows`.

@@ -1,17 +1,44 @@
 /*
  * Defines the table of ledwall subcommands. Each entry pairs a name and a one-line summary with
  * the function that runs it. Some entries also carry a space-separated list of their actions, e.g.
- * "write read" for blocks. cliCommands() builds the table once and returns the same vector to
- * every caller.
+ * "write read" for blocks. The order of the names is checked at compile time. cliCommands()
+ * copies the table into a vector once and returns the same vector to every caller.
  */
 #include "cli.h"
 
-// The static local is built on the first call only, and C++ initialises it once even when calls
+#include <cstddef>
+
+namespace {
+
+// Same order as strcmp, but usable at compile time.
+constexpr bool nameLess(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+// True if each name is greater than the one before it, so a repeated name fails as well.
+template <std::size_t N>
+constexpr bool isSortedByName(const CliCommand (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!nameLess(table[i - 1].name, table[i].name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is filled on the first call only, and C++ initialises it once even when calls
 // are concurrent. Entries with three fields leave the action list at its default.
 const QVector<CliCommand> &cliCommands()
 {
-    // One line per subcommand; keep the list sorted by name.
-    static const QVector<CliCommand> commands = {
+    // One line per subcommand; keep the list sorted by name, the build fails otherwise.
+    static constexpr CliCommand table[] = {
         {"blocks", "write or read a block of a sending or receiving card, or make a U-disk image",
          runBlocksCommand, "write read"},
         {"calib", "pack, check, send or index calibration files", runCalibCommand,
@@ -53,6 +80,14 @@
         {"windows", "compute the output windows of a layout and write them into a sending card",
          runWindowsCommand},
     };
+    static_assert(isSortedByName(table), "ledwall subcommands must be sorted by name, without repeats");
+
+    static const QVector<CliCommand> commands = [] {
+        QVector<CliCommand> list;
+        for (const CliCommand &command : table)
+            list.append(command);
+        return list;
+    }();
     // The returned reference is to the static and stays valid for the rest of the program.
     return commands;
 }
